When the camera moves a long way between two updates, the water surface does not come with it. Each call of UpdateWaterDrift moves the water at most 25 lattice steps along x and along z, so after a large jump it trails behind the camera for several updates. Make the water stand within one lattice step of its place under the camera after a single update, even when the jump is long. The ripple pattern must keep its place in the world while the lattice moves. Ordinary small camera movements must give the same drift and wrap offsets as today.

UpdateWaterDrift keeps the water under the camera by comparing a point near the camera with the drift on each axis. While the difference is larger than one lattice step, it moves the drift by that step and moves WrapRow or WrapCol one place the other way. The loop around these tests runs a fixed 25 passes, and each pass moves an axis by at most one step. Nothing after the loop deals with a distance that is still left, so the function simply returns with the water in the wrong place.

For normal camera motion 25 passes are plenty, because the camera covers only a fraction of a step or a few steps per update. The limit matters when CameraPos changes abruptly, which probably happens at a level start, a respawn or a teleport. The editor calls UpdateWaterDrift and then DrawWaterLayer, so there the surface is drawn from wherever the loop stopped, and it catches up over the following updates.

Take v.WaterScaleX at 0.02185, which makes sx 0.437, and leave the small steady drift out of account. With WaterDriftX at 0 and CameraPos.x at 50, dx() is 44.5. The present loop takes 25 steps, so WaterDriftX becomes about 10.925, WrapRow falls by 25, and about 33.6 units remain. It takes five calls to get within one step. With the new code the same call moves the drift by 101 steps to about 44.137, lowers WrapRow by 101 and leaves a difference of about 0.363, which is less than one step.

The simplest alternative is to raise the pass count or to loop until the difference is small enough. A larger count only moves the limit. An open loop depends on every addition changing the drift, and a float that is large enough absorbs a step of 0.437 without changing, so a bad camera value could hang the game. I prefer to compute the number of whole steps by division and take a long distance in one move.

I do not want to use the division for short distances as well. The present code rounds the drift to float after each step, and one multiplication can round differently in the last bits. So the one-step loop stays, and the direct move applies only above 26 steps. That is the right threshold because 25 passes bring a distance of up to 26 steps down to one step or less, apart from float rounding. With CameraPos.x at 7.5 and the drift at 0, for example, the difference is 2.0. Both the present and the new code take four single steps, which gives a drift of about 1.748 and a WrapRow lower by 4.

The wrap offset has to change by exactly the number of steps the drift moves, otherwise the ripples jump sideways in the world. The direct move therefore truncates the quotient to a whole number and uses that number for both. Truncation works toward zero, so a camera that jumps in the negative direction gives a negative count, and subtracting it raises the wrap offset, just as the single steps do. The wrap functions bring any offset into 0..77, so a change of a hundred or more at once needs no extra handling. The loop still runs after the direct move and corrects a step that float rounding may leave at the boundary.

The x and z axes never read each other's values, so I can handle each one completely in turn without changing the result of the interleaved passes. Both follow the same rule, so I put it in one helper that takes the drift by value and returns the new one. This also avoids binding a float reference to a field of the packed TWorld. The offsets 5.5 and 8.5 and the 500 added on both sides stay in the same order of arithmetic. The only new include is the standard math header.

A test should place the camera far away on both axes, in both directions, call UpdateWaterDrift once and check that each difference is at most one step. It should also check that the drift change divided by the step matches the opposite change of the wrap offset. A second case with a difference of a few steps should pin the same drift and offsets as single steps give. The existing drift test still has to be checked for a case that expects the 25-step limit.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
 
 #include "presentation/draw_helpers.h"
 #include "presentation/view.h"
@@ -119,6 +120,35 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+namespace {
+
+// Up to this many lattice steps are taken one at a time; a longer way goes in one move first.
+constexpr int kWaterFollowSteps = 25;
+
+// The drift moved by whole lattice steps to within one step of target, which is given 500 units
+// up. The wrap offset moves the other way, so the drawn pattern stays where it was.
+float FollowCamera(float drift, int32_t& wrap, double target, double step) {
+  auto gap = [&] { return target - (drift + 500.0); };
+  if (std::abs(gap()) > (kWaterFollowSteps + 1) * step) {
+    const double steps = std::trunc(gap() / step);
+    drift = static_cast<float>(drift + steps * step);
+    wrap -= static_cast<int32_t>(steps);
+  }
+  for (int pass = 0; pass < kWaterFollowSteps; ++pass) {
+    if (gap() > step) {
+      drift = static_cast<float>(drift + step);
+      --wrap;
+    }
+    if (gap() < -step) {
+      drift = static_cast<float>(drift - step);
+      ++wrap;
+    }
+  }
+  return drift;
+}
+
+} // namespace
+
 void UpdateWaterDrift(TView& v) {
   TWorld& w = v.World();
   const bool still = w.Params().StillWater != 0;
@@ -131,29 +161,10 @@
     w.WaterDriftZ = static_cast<float>(w.WaterDriftZ - 0.016);
   }
 
-  // Whole lattice steps toward the camera; the wrap offsets move the other way, so the drawn
-  // pattern stays where it was.
+  // Whole lattice steps toward the camera, all of them in this update even after a long jump.
   const double sx = 20.0 * v.WaterScaleX, sz = 20.0 * v.WaterScaleY;
-  auto dx = [&] { return (w.CameraPos.x + 500 - 5.5) - (w.WaterDriftX + 500.0); };
-  auto dz = [&] { return (w.CameraPos.z + 500 - 8.5) - (w.WaterDriftZ + 500.0); };
-  for (int pass = 0; pass < 25; ++pass) {
-    if (dx() > sx) {
-      w.WaterDriftX = static_cast<float>(w.WaterDriftX + sx);
-      --v.Water.WrapRow;
-    }
-    if (dx() < -sx) {
-      w.WaterDriftX = static_cast<float>(w.WaterDriftX - sx);
-      ++v.Water.WrapRow;
-    }
-    if (dz() > sz) {
-      w.WaterDriftZ = static_cast<float>(w.WaterDriftZ + sz);
-      --v.Water.WrapCol;
-    }
-    if (dz() < -sz) {
-      w.WaterDriftZ = static_cast<float>(w.WaterDriftZ - sz);
-      ++v.Water.WrapCol;
-    }
-  }
+  w.WaterDriftX = FollowCamera(w.WaterDriftX, v.Water.WrapRow, w.CameraPos.x + 500 - 5.5, sx);
+  w.WaterDriftZ = FollowCamera(w.WaterDriftZ, v.Water.WrapCol, w.CameraPos.z + 500 - 8.5, sz);
 
   if (!still) UpdateWater(v.Water, static_cast<float>(v.Form.LastLag / 1800.0 * 0.75));
 }
